On a host with several networks, the LAN search works on only one of them. Start joins the group on the interface of a single address, Search sends through that same interface, and every answer names that address, even when the asking engine is on another network and will discard it. Engines on the host's other local networks are therefore never found and cannot find this one.

Searches should go out and be heard on each multicast-capable network of the host, and an answer should name the address the asker can use. A start on loopback should stay on loopback.

The LAN search ties everything to one address. Start passes localAddress to IP_MULTICAST_IF and uses it again as imr_interface for the group membership, then keeps it in m_localAddress. Search sends a single datagram to the group, and HandleSearch writes m_localAddress into each answer. On a host with one network this is right. On a host with a wired and a wireless network, or with a public and a private one, only one side takes part.

There are three separate causes, and fixing one alone does not help. A multicast send leaves through one interface, so the other networks never see the search. A membership belongs to one interface, so searches from the other networks are not heard. Even if one were heard, the answer would carry an address from the wrong network, and HandleAnswer on the receiving side drops any address that fails IsOnNetworks.

The no-argument Start takes its address from the host facts, and the engine prefers an address that is not special when it picks that one. A machine with a public and a private address therefore probably searches on the public side, where a local source is least likely. This makes the single interface worse than an arbitrary choice.

Take a host started with 10.0.0.5 on a /24 network that also holds 192.168.1.10 on a second /24 network, and an engine at 192.168.1.20. Today the host's search leaves only through the interface of 10.0.0.5, so 192.168.1.20 never receives it. If a search from 192.168.1.20 did reach the socket, the answer would name 10.0.0.5, which is not on the asker's network. With the new behaviour two copies of the search go out, one per network, and the answer to 192.168.1.20 names 192.168.1.10.

I need the host's own address, the netmask, the interface index and the flags of each interface. InterfaceNetworks is the obvious candidate, but its record has only an address and a mask. Its declaration does not say whether the address is the host's own or the network's, and it carries no flags or index. I therefore read the list with SIOCGIFCONF and three further ioctl queries per entry. I issue them on the search socket itself, because getifaddrs would report the namespace of the calling thread, which need not be the namespace of the socket.

An interface qualifies when it is up, supports multicast and is not loopback. The address given to Start qualifies regardless of those flags, because it is what callers choose today. If that address is itself loopback, no other entry qualifies, so a local-only start does not begin sending on real networks. The loopback test is now needed in two places, so HandleAnswer uses the same small predicate with the same outcome as before.

One interface can hold several addresses on the same network. Sending once per address would produce duplicate searches on the same link, so I keep one entry per interface and network, and the started address wins when it is among them. Two different interfaces on the same network stay separate, since they may lead to different segments. A peer that shares two networks with us can still answer twice. The sink's contract says that it ignores peers it already knows, so this is harmless.

Start must keep its present result. The sending interface and the membership for localAddress are still required, and a failure of either closes the descriptor and returns false. A zero address with a zero index still leaves the choice to the kernel. The additional memberships come afterwards and their results are ignored. The interface that is already joined reports an error for the second join, and one unusable interface should not disable the search on the others.

Search reads the interface list each time and repeats the joins before it sends. An interface that comes up after Start is thus included from the next search onwards. The alternative is to store the list at Start, but that would need a new member in the class and would become stale when a laptop changes networks. The price is a few ioctl calls per search, which is small next to the rate at which a tracker is likely to request searches.

For sending, I set IP_MULTICAST_IF before each copy. Attaching packet information to each message looks cleaner, but for a multicast destination the interface would still have to be given by index, and the message headers are more code. Search and Step run on one thread, so changing the socket option between sends is safe. If setting the option fails, that copy is skipped. Otherwise it would leave again through the interface of the previous copy.

When no interface qualifies, Search still sends one datagram using m_localAddress with index 0, which is the same selection Start makes. This keeps a start on an address such as 127.0.0.2 working, because the kernel accepts that address although the interface list normally holds only 127.0.0.1.

For the answer, I compare the sender's address with each entry and take the one with the longest mask, as routing would. If two masks are equal, the started address wins. When the sender is on none of our networks, for example 172.16.0.9 in the example above, the answer still names m_localAddress, here 10.0.0.5. With a start on address 0 today's answer carries address 0. An asker on a known network now gets a real address instead. I could have asked the kernel for the arrival interface through recvmsg, but the asker accepts an address by network, so matching by network tests the condition that matters.

The datagram texts, the port and the group do not change, so older engines understand both the searches and the answers. What a caller notices is that one call to Search can put several datagrams on the wire, that Start listens on more interfaces, and that an answer may name an address other than the one given to Start. Bridges and tunnels that are up and support multicast also receive searches, which I accept as the cost of covering every such network.

A test should give one network namespace two interfaces on different networks, with an engine behind each. It should check that a search reaches both and that each answer names the address on the asker's side. Further cases should pin down that a single-interface host still sends exactly one search, that a start on loopback sends nothing elsewhere, and that a sender outside all our networks gets the started address. An interface brought up after Start and followed by a search would cover the repeated joins.

@@ -1,23 +1,29 @@
 /*
  * Builds and parses the plain-text datagrams of the LAN search, and runs one UDP multicast socket
  * for it. Start opens the socket once: it is non-blocking, bound to the search port on any address
- * and joined to the group. Search multicasts a request for a hash. Step reads at most one datagram
- * and parses it. A search for a task this engine has gets a unicast answer back to the sender. An
- * answer whose address lies on this host's networks goes to the peer sink. The Hooks give the task
+ * and joined to the group on every multicast-capable network of the host (a start on a loopback
+ * address stays on loopback). Search multicasts a request for a hash on each of those networks.
+ * Step reads at most one datagram and parses it. A search for a task this engine has gets a unicast
+ * answer back to the sender, naming this host's address on the sender's network. An answer whose
+ * address lies on this host's networks goes to the peer sink. The Hooks give the task
  * check, listen port, peer id and sink, and WithDefaults fills any hook left empty.
  */
 #include "engine/nat/lan_search.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine_env.h"
 #include "engine/core/engine_log.h"
@@ -36,6 +42,33 @@
 // Created on the first Instance call and released by Destroy; releasing it runs the destructor,
 // which closes the socket.
 std::unique_ptr<CLanSearch> g_instance;
+
+// One IPv4 network that an interface of this host is on. Address and mask are in network order.
+struct LanInterface {
+    int index = 0;         // kernel interface index; 0 lets the kernel find it by the address
+    uint32_t address = 0;  // this host's own address on the network
+    uint32_t mask = 0;
+};
+
+bool IsLoopback(uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+bool IsOnNetworkOf(uint32_t address, const LanInterface& lan) {
+    return ((address ^ lan.address) & lan.mask) == 0;
+}
+
+in_addr GroupAddress() {
+    in_addr group{};
+    inet_pton(AF_INET, kLanGroupAddress, &group);
+    return group;
+}
+
+uint32_t AddressOf(const sockaddr& address) {
+    sockaddr_in in{};
+    std::memcpy(&in, &address, sizeof(in));
+    return in.sin_addr.s_addr;
+}
 
 // The text after `key` up to the line end (or the datagram end), at most `limit` characters.
 std::string_view ValueAfter(std::string_view text, std::string_view key, size_t limit, bool& found) {
@@ -61,6 +94,74 @@
     return hash;
 }
 
+// Completes one SIOCGIFCONF entry with the flags, index and netmask of its interface. False when a
+// query fails, for example because the interface went away after the list was read.
+bool ReadInterface(int fd, const ifreq& entry, LanInterface& out, short& flags) {
+    // Every query writes its result over the address in the request, so each one starts from a
+    // fresh copy of the entry.
+    ifreq query = entry;
+    if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) {
+        return false;
+    }
+    flags = query.ifr_flags;
+    query = entry;
+    if (ioctl(fd, SIOCGIFINDEX, &query) != 0) {
+        return false;
+    }
+    out.index = query.ifr_ifindex;
+    // The address left in the request selects the right netmask when the interface has several.
+    query = entry;
+    if (ioctl(fd, SIOCGIFNETMASK, &query) != 0) {
+        return false;
+    }
+    out.mask = AddressOf(query.ifr_netmask);
+    out.address = AddressOf(entry.ifr_addr);
+    return true;
+}
+
+// The networks the search runs on, in the namespace of socket `fd`: those of every interface that
+// is up, can multicast and is not loopback. `localAddress` counts whatever its interface's flags
+// are, and when it is a loopback address nothing else counts.
+std::vector<LanInterface> LanInterfaces(int fd, uint32_t localAddress) {
+    // Without a buffer the first call only reports how long the list is.
+    ifconf conf{};
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0 || conf.ifc_len <= 0) {
+        return {};
+    }
+    std::vector<ifreq> entries(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
+    conf.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+        return {};
+    }
+    entries.resize(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq));
+
+    constexpr int kUsable = IFF_UP | IFF_MULTICAST;
+    std::vector<LanInterface> found;
+    for (const ifreq& entry : entries) {
+        LanInterface lan;
+        short flags = 0;
+        if (!ReadInterface(fd, entry, lan, flags)) {
+            continue;
+        }
+        const bool chosen = lan.address == localAddress;
+        if (!chosen && (IsLoopback(localAddress) || IsLoopback(lan.address) ||
+                        (flags & kUsable) != kUsable)) {
+            continue;
+        }
+        // Several addresses of one interface on one network make one entry, or each search would
+        // go out on that network more than once; `localAddress` wins among them.
+        auto same = std::find_if(found.begin(), found.end(), [&lan](const LanInterface& known) {
+            return known.index == lan.index && known.mask == lan.mask && IsOnNetworkOf(known.address, lan);
+        });
+        if (same == found.end()) {
+            found.push_back(lan);
+        } else if (chosen) {
+            same->address = lan.address;
+        }
+    }
+    return found;
+}
+
 // Called by the constructor, SetHooks and SetPeerIdSource, so every function hook is callable
 // afterwards and HandleSearch and HandleAnswer can call them without checks; the sink pointer is
 // left as given and may be null.
@@ -77,6 +178,60 @@
         h.peerId = [] { return std::string(); };
     }
     return h;
+}
+
+// With index and address both 0 the kernel chooses the interface, here and in JoinGroup.
+bool SetSendingInterface(int fd, const LanInterface& lan) {
+    ip_mreqn out{};
+    out.imr_address.s_addr = lan.address;
+    out.imr_ifindex = lan.index;
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) == 0;
+}
+
+bool JoinGroup(int fd, const LanInterface& lan) {
+    ip_mreqn group{};
+    group.imr_multiaddr = GroupAddress();
+    group.imr_address.s_addr = lan.address;
+    group.imr_ifindex = lan.index;
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0;
+}
+
+// Results are ignored: an interface that is already joined reports an error, and one that cannot
+// be joined must not stop the search on the others.
+void JoinGroupOnEach(int fd, const std::vector<LanInterface>& interfaces) {
+    for (const LanInterface& lan : interfaces) {
+        JoinGroup(fd, lan);
+    }
+}
+
+void MulticastFrom(int fd, const LanInterface& lan, const std::string& text) {
+    // If the interface is gone, sending anyway would repeat the search on the previous one.
+    if (!SetSendingInterface(fd, lan)) {
+        return;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kLanSearchPort);
+    to.sin_addr = GroupAddress();
+    // The send result is ignored; a lost search is simply never answered.
+    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// This host's address on the network of `sender`, because the searcher ignores an address outside
+// its own networks. The longest mask wins, then `localAddress`; a sender on none of the networks
+// gets `localAddress`.
+uint32_t AnswerAddress(const std::vector<LanInterface>& interfaces, uint32_t localAddress, uint32_t sender) {
+    const LanInterface* best = nullptr;
+    for (const LanInterface& lan : interfaces) {
+        if (!IsOnNetworkOf(sender, lan)) {
+            continue;
+        }
+        if (best == nullptr || ntohl(lan.mask) > ntohl(best->mask) ||
+            (lan.mask == best->mask && lan.address == localAddress)) {
+            best = &lan;
+        }
+    }
+    return best != nullptr ? best->address : localAddress;
 }
 
 }  // namespace
@@ -217,8 +372,8 @@
         return fail();
     }
     // Linux delivers group datagrams only to sockets bound to the group or to any address, so
-    // the socket binds to any address; the local address picks the interface for sending and
-    // for the membership instead.
+    // the socket binds to any address; the memberships and the sending interface, which Search
+    // sets for each network, decide where the search runs instead.
     sockaddr_in bindAddr{};
     bindAddr.sin_family = AF_INET;
     bindAddr.sin_port = htons(kLanSearchPort);
@@ -226,10 +381,10 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&bindAddr), sizeof(bindAddr)) != 0) {
         return fail();
     }
-    in_addr iface{};
-    iface.s_addr = localAddress;
-    // With address 0 the kernel chooses the sending interface.
-    if (localAddress != 0 && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof(iface)) != 0) {
+    // The interface of the local address must work for the start to succeed; with address 0 the
+    // kernel chooses it.
+    const LanInterface own{0, localAddress, 0};
+    if (!SetSendingInterface(fd, own)) {
         return fail();
     }
     int flags = fcntl(fd, F_GETFL, 0);
@@ -237,15 +392,14 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return fail();
     }
-    ip_mreq group{};
-    inet_pton(AF_INET, kLanGroupAddress, &group.imr_multiaddr);
-    // With a zero local address the kernel chooses the interface for the membership.
-    group.imr_interface.s_addr = localAddress;
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
+    if (!JoinGroup(fd, own)) {
         return fail();
     }
+    // The host's other networks are joined as far as they allow it.
+    JoinGroupOnEach(fd, LanInterfaces(fd, localAddress));
     m_socket = fd;
-    // This is the address written into answers sent by HandleSearch.
+    // HandleSearch writes this address into an answer when the sender is on none of the networks
+    // the search runs on.
     m_localAddress = localAddress;
     return true;
 }
@@ -256,12 +410,18 @@
     }
     std::string text = BuildLanSearch(hash);
     core::EngineLog(core::kLogDebug, "request local source %s\n", hash.ToText().c_str());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kLanSearchPort);
-    inet_pton(AF_INET, kLanGroupAddress, &to.sin_addr);
-    // The send result is ignored; a lost search is simply never answered.
-    sendto(m_socket, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // The interfaces are read anew for each search, so one that came up after Start is joined and
+    // searched from now on.
+    const std::vector<LanInterface> interfaces = LanInterfaces(m_socket, m_localAddress);
+    JoinGroupOnEach(m_socket, interfaces);
+    if (interfaces.empty()) {
+        // Nothing to choose from: the same interface selection as in Start.
+        MulticastFrom(m_socket, LanInterface{0, m_localAddress, 0}, text);
+        return;
+    }
+    for (const LanInterface& lan : interfaces) {
+        MulticastFrom(m_socket, lan, text);
+    }
 }
 
 void CLanSearch::Step() {
@@ -291,7 +451,9 @@
     if (!m_hooks.hasTask(d.hash)) {
         return;
     }
-    std::string answer = BuildLanAnswer(d.hash, m_hooks.peerId(), m_localAddress, m_hooks.listenPort());
+    const uint32_t sender = static_cast<const sockaddr_in*>(from)->sin_addr.s_addr;
+    const uint32_t address = AnswerAddress(LanInterfaces(m_socket, m_localAddress), m_localAddress, sender);
+    std::string answer = BuildLanAnswer(d.hash, m_hooks.peerId(), address, m_hooks.listenPort());
     sendto(m_socket, answer.data(), answer.size(), 0, static_cast<const sockaddr*>(from), fromLen);
     core::EngineLog(core::kLogDebug, "response multicast request %s\n", d.hash.ToText().c_str());
 }
@@ -299,7 +461,7 @@
 void CLanSearch::HandleAnswer(const LanDatagram& d) {
     // An answer may name any address; only one on a network of this host's interfaces is a
     // local source, anything else would make the engine connect wherever the datagram says.
-    const bool loopback = (ntohl(d.address) >> 24) == 127 && (ntohl(m_localAddress) >> 24) != 127;
+    const bool loopback = IsLoopback(d.address) && !IsLoopback(m_localAddress);
     if (loopback || !IsOnNetworks(d.address, InterfaceNetworks(m_socket))) {
         core::EngineLog(core::kLogDebug, "ignore local peer ip %s, not on the local network\n",
                         DottedText(d.address).c_str());
